A write that waits on a full line ignores what the far end sends in the meantime. A far end that answers or echoes before it has taken the whole write can stall on its own output. It then stops reading, and our write ends in a timeout although both sides are healthy.

While a write waits for room, the device should take in arriving bytes as far as its own receive buffer has space, and later reads should return them in order, after bytes already held. The write timeout must still hold when the far end keeps sending, and timeouts and hang-ups must be reported as they are today.

The write loop sends what the line accepts, and on EAGAIN it sets a deadline and waits in poll(). That poll() asks for POLLOUT alone. Input that arrives during the wait neither wakes the loop nor gets read, so it stays in the kernel's input queue until someone calls a read function after the write has finished.

This is harmless as long as the far end reads everything before it replies. It goes wrong when the far end sends while we are still writing. Once our input queue is full, a pseudo-terminal's far end can block in its own write. It then stops reading, so our output queue never drains. Each side waits for the other, and our wait ends with result == 0 and ETIMEDOUT. A real UART has no flow control here, so the likely outcome there is lost input instead of a stall, but the cause is the same: nobody empties the input queue during a long write.

The remedy is to wait for both directions and move arriving bytes into buffer_ whenever it has space. I considered having write() return early so that the caller could read, but the interface promises that all bytes go out within the timeout, and a partial write would break that. A second thread for reading would need locking around the buffer indices, which is far too much for this need. The device already owns a receive buffer and a non-blocking read in takeAvailable(), so using those two is the smallest step.

takeAvailable() cannot be used from write() as it stands. It reads to the start of buffer_ and sets end_ to the number of bytes got, which is right only when the buffer is empty. During a write the buffer may still hold unread bytes from an earlier read. So takeAvailable() has to append: it first moves the unread bytes to the front, then reads into the space behind them and adds the count to end_.

Take begin_ = 10 and end_ = 4096 in the 4096-byte buffer, so 4086 bytes are still unread. If the present takeAvailable() ran now and got 100 bytes, it would overwrite the first 100 places and set end_ to 100, and all the unread bytes would be lost. With the new lines, the 4086 bytes move to the front, begin_ becomes 0 and end_ becomes 4086, and the read asks for at most 10 bytes. If it gets 10, end_ is 4096 and the order is intact.

Because the move to the front also covers the empty case, the reset at the top of fillBuffer() becomes redundant. readByte() calls fillBuffer() only when nothing is buffered, so begin_ equals end_ there, and takeAvailable() turns that pair into 0 and 0 before it reads. I drop the reset so that a single function decides where received bytes go.

The buffer is finite, so write() must not ask for POLLIN when buffer_ is full. If it did, poll() would return at once for input that we cannot take, and the loop would spin until the deadline. The check is buffered() < buffer_.size(), evaluated before every wait. With a full buffer the wait asks for POLLOUT alone, exactly as it does today. That bounds the relief to the free space in buffer_, which I find acceptable, because an unbounded store would hide a caller that never reads.

The deadline needs care as well. Today the only sign of a timeout is poll() returning 0. Once input also wakes poll(), a far end that never pauses could make it return a positive result forever, even with 0 milliseconds left, and the write would never give up. So when no time is left and the line does not report POLLOUT, the wait counts as timed out even if input is pending. For example, with left = 0 and revents = POLLIN the outcome is TimedOut. With left = 0 and both POLLIN and POLLOUT set, the input is taken and the write is tried once more.

The wait now has five outcomes: try again, input is there, hung up, timed out, and failed. Spread over conditions inside the write loop, they would be hard to follow, so I put the poll() and its interpretation into a helper, WaitToWrite(), which returns a LineWait value. write() then only decides what each outcome means for lastError_ and for the device. A hang-up is tested before input, so it still leads to markVanished(), and a poll() error other than EINTR still lands in lastError_. If the read itself fails, takeAvailable() has already called noteFailure(), so write() just returns false.

The comment on kPollSliceMillis says that poll() wakes at least this often to try a read. Now that a write also reads, that wording would be too broad, because the write's wait is not cut into slices. It does not need them: VMIN is at most 255, and an input queue that is close to full holds many more bytes than that, so poll() reports it even when another program has raised VMIN. I make the comment say so.

A write that goes out at the first try never reaches the wait, so it reads nothing and does not look at the clock. Bytes taken in during a write count as buffered, so readByte() serves them first, ahead of anything left in the kernel's queue. The port service probably purges before some requests; purge() should clear these bytes too, since it resets the same indices, but that is worth confirming in a test.

Tests should use a pseudo-terminal pair. One should have the far end send a block before it reads a large write, then check that the write succeeds and that the block reads back in order. Another should leave unread bytes buffered before such a write and check that they come out first. A third should have the far end send steadily without ever reading, and check that the write returns false with ETIMEDOUT close to its limit. The last should close the far end during the wait and check that the device counts as vanished.

@@ -28,8 +28,10 @@
 // on the line's VMIN and VTIME: another program holding the same line (a terminal program, a
 // udev helper, the far end of a pseudo-terminal) may change those at any moment.
 //
-// poll() wakes at least this often to try a read: with VMIN above 1 and VTIME 0 on the line,
-// poll() reports input only once VMIN bytes are there, while a read takes a single byte.
+// The poll() of a read wakes at least this often to try the line: with VMIN above 1 and VTIME 0
+// on it, poll() reports input only once VMIN bytes are there, while a read takes a single byte.
+// A waiting write needs no slices: it takes input only to keep the input queue from filling up,
+// and a queue near full holds far more than VMIN (255 at most) asks for.
 constexpr int kPollSliceMillis = 10;
 
 Clock::time_point DeadlineAfter(long long millis) {
@@ -42,6 +44,24 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+}
+
+// What ended a write's wait for room on the line.
+enum class LineWait { Retry, Input, HungUp, TimedOut, Failed };
+
+// Waits until the line takes more output or, with `wantInput`, until input is there. Retry
+// means the write is worth another try; after Failed, errno says why.
+LineWait WaitToWrite(int fd, bool wantInput, Clock::time_point deadline) {
+    const auto events = static_cast<short>(wantInput ? (POLLOUT | POLLIN) : POLLOUT);
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int left = MillisUntil(deadline);
+    const int result = ::poll(&ready, 1, left);
+    if (result < 0) return errno == EINTR ? LineWait::Retry : LineWait::Failed;
+    if (result == 0) return LineWait::TimedOut;
+    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineWait::HungUp;
+    // A far end that never stops sending must not keep the write going past its deadline.
+    if (left == 0 && (ready.revents & POLLOUT) == 0) return LineWait::TimedOut;
+    return (ready.revents & POLLIN) != 0 ? LineWait::Input : LineWait::Retry;
 }
 
 // Errors that mean the device is gone rather than busy.
@@ -166,6 +186,9 @@
     return !vanished_ && bytes >= 0;
 }
 
+// While the line is full, input is taken into the own buffer as far as it has room: a far end
+// that answers before it has read everything would otherwise block on our full input queue,
+// read no further, and leave both sides waiting for each other.
 bool PosixSerialDevice::write(std::string_view bytes) {
     if (vanished_) return false;
     // The clock is read only once the line is full: most writes go out at the first try.
@@ -186,20 +209,23 @@
             deadline =
                 DeadlineAfter(WriteLimitMillis(timeouts_, static_cast<long long>(bytes.size())));
         }
-        pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
-        const int result = ::poll(&ready, 1, MillisUntil(*deadline));
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) {
-            lastError_ = errno;
-            return false;
-        }
-        if (result == 0) {
-            lastError_ = ETIMEDOUT;  // the write timeout ran out
-            return false;
-        }
-        if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            markVanished();
-            return false;
+        // With a full buffer, input would wake poll() at once and for nothing.
+        const bool roomForInput = buffered() < buffer_.size();
+        switch (WaitToWrite(fd_, roomForInput, *deadline)) {
+            case LineWait::Retry:
+                break;
+            case LineWait::Input:
+                if (takeAvailable() == Taken::Failed) return false;
+                break;
+            case LineWait::HungUp:
+                markVanished();
+                return false;
+            case LineWait::TimedOut:
+                lastError_ = ETIMEDOUT;  // the write timeout ran out
+                return false;
+            case LineWait::Failed:
+                lastError_ = errno;
+                return false;
         }
     }
     return true;
@@ -222,7 +248,6 @@
 // - the clock, slow to read on some virtual machines, is read only once the first slice
 //   passed without input.
 bool PosixSerialDevice::fillBuffer() {
-    begin_ = end_ = 0;
     const long long limit = ReadLimitMillis(timeouts_, 1);
     const int firstSlice = static_cast<int>(std::clamp<long long>(limit, 0, kPollSliceMillis));
     if (const std::optional<Taken> taken = pollSlice(firstSlice)) return *taken == Taken::Bytes;
@@ -252,11 +277,17 @@
 }
 
 // One read that never blocks. Nothing there shows as EAGAIN, or as 0 when someone set the
-// line to VMIN 0 (a hang-up gives 0 too; poll() tells the two apart).
+// line to VMIN 0 (a hang-up gives 0 too; poll() tells the two apart). What it takes goes
+// behind the bytes not yet read, which move to the front of the buffer first.
 PosixSerialDevice::Taken PosixSerialDevice::takeAvailable() {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    if (begin_ > 0) {
+        std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
-        end_ = static_cast<std::size_t>(got);
+        end_ += static_cast<std::size_t>(got);
         return Taken::Bytes;
     }
     if (got == 0 || errno == EAGAIN || errno == EINTR) return Taken::Nothing;
